renderText treats every byte of its text as a separate character, so anything outside ASCII comes out wrong: a UTF-8 "é" is drawn as two unrelated glyphs. Text for the logo should be read as UTF-8, so that accented letters and typographic dashes appear as themselves. Accents written as separate combining characters should stay with the letter before them whatever the tracking, so a character with zero advance should no longer receive letter spacing of its own. Bytes that are not well-formed UTF-8 should keep their present meaning, and plain ASCII lettering should keep its layout.

The loop in renderText iterates over text as unsigned char and hands each value straight to FT_Load_Char. That is correct for ASCII, where one byte is one character. For UTF-8 it is wrong as soon as a character needs two or more bytes, because each of those bytes is looked up as a character code of its own. The comment above the loop admits this, so the behaviour is a known limit and not an accident.

Take "é" stored as the bytes 0xC3 0xA9. Today the loop runs twice and asks FreeType for code 0xC3, which is "Ã" in a Unicode charmap, and then for 0xA9, the copyright sign. The pen advances twice, tracking is added twice, and the ink box covers both glyphs, so the centring is computed from the wrong ink as well. With decoding, the two bytes combine into 0xE9, and one glyph is loaded with one advance.

The decoding belongs in this file. The signature takes a std::string, and the caller in pictures.cpp passes its text straight through together with a tracking value. Changing the parameter to a wide string would push the conversion onto callers and alter the header. A small helper in the anonymous namespace keeps the interface as it is, and FT_ULong is the type FT_Load_Char already takes for a character code.

I do not want the standard library's codecvt facilities for this. They are deprecated, and they report malformed input as a failure of the whole conversion, whereas I want to fall back one byte at a time. The logic needed is short: classify the lead byte, check the continuation bytes, and assemble the bits. The helper takes the position by reference and always moves it by at least one byte, so the existing continue after a failed load cannot make the loop hang.

Malformed input needs a definite rule. If the lead byte is not valid, the sequence is cut off, or a later byte is not a continuation byte, the helper returns the first byte as its own code and consumes only that byte. This is what the loop does today, so a lone 0xE9 from a Latin-1 string still asks for "é". Replacing bad bytes with U+FFFD would be the more usual choice, but it would change such strings for no benefit here.

The same fallback covers sequences that have the right shape but are not legal UTF-8: overlong forms, surrogates, and values above 0x10FFFF. For example, 0xC0 0x80 assembles to 0, which is below the two-byte minimum of 0x80, so 0xC0 and 0x80 are each looked up separately as now. A genuine ambiguity remains: a Latin-1 string whose bytes happen to form valid UTF-8 will now be read as UTF-8. That is inherent in the request.

Once real code points reach FreeType, combining marks become possible, and the pen arithmetic is not ready for them. An "e" followed by U+0301 should put the accent over the "e". Fonts usually give such a mark a zero advance and a negative left bearing, which assumes the pen stands exactly at the end of the letter. The present code has already added tracking by then, and it would add tracking again after the mark.

Suppose the "e" advances 20 pixels and tracking is 4. With only the decoding in place, the accent would be placed from 24 and the next letter from 28, so the accent drifts right and a gap opens. I therefore keep a second position, letterEnd, which is the pen before tracking. The accent is then placed from 20 and the next letter from 24, exactly where it would be without the accent. Subtracting tracking from pen instead would go wrong for marks at the very start of the text, where no tracking has been added yet; letterEnd simply starts at 0.

I use a zero advance.x as the test for a mark, because it comes from the glyph itself and needs no Unicode tables. It also means that other characters with zero advance, such as a zero-width space, get no tracking of their own, which is sensible for spacing between letters. Some fonts, probably mostly monospaced ones, give their marks a full advance, and those will still be laid out as letters. I accept that over carrying a table of combining ranges.

The ink extent has to follow the same position. It is computed from int(pen) at present, so a mark placed at letterEnd would be measured in a different place from its penX. Using int(g.penX) for both edges keeps the measured box consistent with the stored position, from which the second pass presumably stamps. For a glyph with a non-zero advance, penX equals pen, and I leave the expression that advances pen untouched, so ASCII lettering gets the same float arithmetic and no rounding differences.

A test should compare the mask for "é" in UTF-8 with the mask for the single byte 0xE9, since both now request the same code. It should also check that an ASCII word with fractional tracking gives the same coverage as before, and that a string ending in a lone 0xC3 returns normally. For combining marks, a font with zero-advance accents is needed. There, "e" with U+0301 followed by another letter should keep the distance between the two letters equal to that in the unaccented pair at a non-zero tracking.

@@ -1,6 +1,6 @@
 /*
- * Draws one line of text through FreeType into a float coverage mask. A first pass renders each
- * byte's glyph, copies its bitmap and pen position, and tracks the horizontal ink extent. The
+ * Draws one line of UTF-8 text through FreeType into a float coverage mask. A first pass renders each
+ * character's glyph, copies its bitmap and pen position, and tracks the horizontal ink extent. The
  * library is freed before a second pass stamps every glyph onto a canvas-sized buffer, shifted so
  * the ink box is centred on centreX.
  */
@@ -26,6 +26,46 @@
     float penX = 0;
 };
 
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only continue a sequence.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence starting at `pos` and moves `pos` past it. Where the bytes are not
+// well-formed UTF-8, the first one is returned as its own character code and only it is consumed.
+FT_ULong nextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;       // continuation bytes that must follow
+    FT_ULong code = 0;      // payload bits gathered so far
+    FT_ULong smallest = 0;  // lowest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (!isContinuation(next)) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not legal UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+    pos += extra;
+    return code;
+}
+
 }  // namespace
 
 TextMask renderText(const std::string& fontPath, const std::string& text, int pixelSize, int canvasWidth,
@@ -42,12 +82,13 @@
 
     std::vector<PlacedGlyph> glyphs;
     float pen = 0;
+    float letterEnd = 0;  // where the last advancing glyph ended, before tracking
     int inkLeft = INT_MAX, inkRight = INT_MIN;
-    // Each byte is its own character code, so a multi-byte UTF-8 character becomes several
-    // separate codes.
-    for (unsigned char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const FT_ULong code = nextCodePoint(text, pos);
         // A character that fails to load is skipped and does not advance the pen.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         PlacedGlyph g;
         g.width = int(slot->bitmap.width);
@@ -55,16 +96,22 @@
         g.pitch = slot->bitmap.pitch;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        g.penX = pen;
+        // A combining mark has no advance and is drawn back over the letter before it, so it is
+        // placed from that letter's end, without the tracking.
+        const bool advances = slot->advance.x != 0;
+        g.penX = advances ? pen : letterEnd;
         // Pitch can be negative for bottom-up bitmaps, hence the absolute value for the copy size.
         g.bitmap.assign(slot->bitmap.buffer, slot->bitmap.buffer + size_t(g.rows) * std::abs(g.pitch));
         // Zero-width glyphs, such as spaces, advance the pen but do not widen the ink box.
         if (g.width > 0) {
-            inkLeft = std::min(inkLeft, int(pen) + g.left);
-            inkRight = std::max(inkRight, int(pen) + g.left + g.width);
+            inkLeft = std::min(inkLeft, int(g.penX) + g.left);
+            inkRight = std::max(inkRight, int(g.penX) + g.left + g.width);
         }
         // advance.x is in 26.6 fixed point, so dividing by 64 gives pixels.
-        pen += float(slot->advance.x) / 64.0f + tracking;
+        if (advances) {
+            letterEnd = pen + float(slot->advance.x) / 64.0f;
+            pen += float(slot->advance.x) / 64.0f + tracking;
+        }
         glyphs.push_back(std::move(g));
     }
     FT_Done_Face(face);
